The combo box disturbs the user's text when code touches the box, even though the shown text should stay as it is. If items arrive in an empty box while someone is typing, the cursor jumps. deleteItem() on an unselected item wipes typed text when it was the last item, and drops the cursor and highlight when the selected item moves up a row. setText() with the text already shown sends the cursor to the end. In these cases the text, cursor and highlighted part should stay put, so that people can keep typing without errors.

The box is a QComboBox that promises to leave typed text alone, so I look at what its own calls do to the edit part. Text, cursor position and highlighted part belong to the user while the box has the focus. At present the code looks after the text in most places, the cursor in one, and the highlighted part nowhere.

The clearest fault is in filling an empty box. QComboBox selects the first item as soon as rows arrive, and that writes the item's text into the edit part. onRowsAboutToBeInserted() saves textBeforeFill_, but not the cursor. By the time unselectKeepingText() reads cursorPosition(), it is probably reading the position in the first item's text, because onRowsInserted() can only run after the insertion.

Take typed text "abcde" with the cursor at 2, and a first item "left". QComboBox replaces the text with "left" and the cursor lands at 4. unselectKeepingText() then reads 4, puts "abcde" back and sets the cursor to 4. The next character goes between "d" and "e" instead of between "b" and "c". If "bc" was highlighted, the highlight is gone as well, so typing inserts where it should replace.

deleteItem() has two similar faults in the branch where the deleted item is not the selected one. When the last item goes, QComboBox sets its index to none and empties the edit part, even if the index was none already. With one item "left", nothing selected and "abc" typed, deleteItem(0) leaves the box blank. The function does nothing about this, because wasSelected is false.

The other fault appears when the deleted item is above the selected one. If row 2 is selected and row 0 is deleted, the selection becomes row 1 and QComboBox writes the same item text into the edit part again. The text looks unchanged, but the cursor is at its end and any highlight is lost.

setText() deselects and then calls QLineEdit::setText(), also when the text is already there. With "abc" shown and the cursor at 1, setText("abc") ends with the cursor at 3. That matters for a form that tidies text in response to changed() and writes back a result that is usually identical.

All of these need the same remedy, so I want one small description of the edit part instead of a separate cursor variable in each function. EditPart holds the text, an anchor and a cursor. The anchor is the other end of the highlighted part and equals the cursor when nothing is highlighted. I prefer this to a start and a length, because QLineEdit::setSelection() accepts a negative length, so cursor minus anchor also restores a highlight made from right to left.

Restoring comes in two strengths. restoreCursor() acts only if the text is still the one that was read, since a position in a different text means nothing. restoreEditPart() puts the text back first, if it differs, and then the cursor. Neither touches an edit part that is already as it was. This is deliberate: QLineEdit::setText() throws away the undo history, and setCursorPosition() ends an input method composition even when the position does not change. The program's items are in Japanese, so composition is an everyday case.

For the fill, the cursor has to survive from rowsAboutToBeInserted to rowsInserted. The class has a member for the text but none for the cursor, and I want to keep its declaration as it is. A single-shot connection to rowsInserted can carry the EditPart in its lambda and disappears after one use. Qt::SingleShotConnection needs Qt 6, and the code already takes the address of QComboBox::activated without choosing an overload, which points to Qt 6 too.

That lambda depends on order. Direct connections run in the order in which they are made, so onRowsInserted(), connected in the constructor, deselects and restores the text before the lambda sets the cursor. I note this beside the constructor's connection, because someone could reorder it without seeing the consequence. The lambda uses restoreCursor(), so if another handler selects an item or sets other text in between, that result stands. When there is no edit part or no text, there is nothing to preserve and I skip the connection.

unselectKeepingText() becomes shorter: it reads the EditPart, replaces its text with the argument, deselects and restores. Since the argument can be shorter than the text that the positions came from, restoreCursor() limits both positions to the length. With a one-character text and a position of 3, both become 1. Reading a missing edit part gives an empty EditPart and restoring into a missing one does nothing, so a box that is not yet editable is still only deselected.

In deleteItem() the selected case keeps its present behaviour: the item goes and clearSelection() follows. Otherwise the index decides. With nothing selected, the text is the user's own and restoreEditPart() brings it back, so the example above ends with "abc" instead of a blank box. With an item still selected, the text belongs to that item, so only the cursor and highlight are restored. I handle this in deleteItem() and not on the model's removal signals, because a caller of QComboBox::clear() probably expects the text to go too.

setText() compares the new text with the shown text first. If they match and nothing is selected, it returns at once. If they match and an item is selected, it must still deselect, because text set from code is not a choice from the list, so it goes through unselectKeepingText(). A caller can notice that writing back identical typed text no longer makes the line edit report a text change. Different text takes the same path as before and leaves the cursor at the end.

Tests should pin down positions as well as text. One fills an empty box holding "abcde" with the cursor at 2, then repeats it with "bc" highlighted in each direction. Another deletes the only item under typed text and expects the text to survive. A third deletes a row above the selected one and checks selectedText(), the cursor and the highlight. For setText(), the same text should keep the cursor both with and without a selected item, and selectedText() should be empty afterwards. In none of these cases should changed() fire, because it is meant for user input only.

@@ -4,7 +4,63 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// The edit part as the user left it. Anchor and cursor are the two ends of
+// the highlighted text; they are equal when no text is highlighted.
+struct EditPart {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Empty for a box that has no edit part yet.
+EditPart readEditPart(const QLineEdit* edit)
+{
+    EditPart part;
+    if (!edit)
+        return part;
+    part.text = edit->text();
+    part.cursor = edit->cursorPosition();
+    part.anchor = part.cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        part.anchor = part.cursor == start ? edit->selectionEnd() : start;
+    }
+    return part;
+}
+
+// Puts the cursor and the highlight back, but only in the same text. An edit
+// part that is as it was stays untouched: setting the cursor ends an input
+// method's composition, even when the position does not change.
+void restoreCursor(QLineEdit* edit, const EditPart& part)
+{
+    const EditPart now = readEditPart(edit);
+    if (!edit || now.text != part.text)
+        return;
+    if (now.anchor == part.anchor && now.cursor == part.cursor)
+        return;
+    const int length = int(part.text.size());
+    const int anchor = std::min(part.anchor, length);
+    const int cursor = std::min(part.cursor, length);
+    if (anchor == cursor)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(anchor, cursor - anchor);
+}
+
+void restoreEditPart(QLineEdit* edit, const EditPart& part)
+{
+    if (edit && edit->text() != part.text)
+        edit->setText(part.text);
+    restoreCursor(edit, part);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -15,6 +71,8 @@
     connect(this, &QComboBox::activated, this, &ComboBox::changed);
     connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
             &ComboBox::onRowsAboutToBeInserted);
+    // Connected here, so that it runs before the connection that
+    // onRowsAboutToBeInserted() makes to the same signal.
     connect(model(), &QAbstractItemModel::rowsInserted, this, &ComboBox::onRowsInserted);
 }
 
@@ -72,6 +130,12 @@
 void ComboBox::setText(const QString& text)
 {
     setEditable(true);
+    if (lineEdit()->text() == text) {
+        // Nothing new to show: leave the cursor where the user has it.
+        if (currentIndex() >= 0)
+            unselectKeepingText(text);
+        return;
+    }
     setCurrentIndex(-1);
     lineEdit()->setText(text);
 }
@@ -88,9 +152,18 @@
     if (i < 0 || i >= count())
         return;
     const bool wasSelected = i == currentIndex();
+    const EditPart before = readEditPart(lineEdit());
     removeItem(i);
-    if (wasSelected)
+    if (wasSelected) {
         clearSelection();   // QComboBox would select a neighbour instead
+        return;
+    }
+    // QComboBox empties the edit part along with the list, and writes the
+    // text of the selected item again when that item moves up a row.
+    if (currentIndex() < 0)
+        restoreEditPart(lineEdit(), before);
+    else
+        restoreCursor(lineEdit(), before);
 }
 
 void ComboBox::writeItem(int i, const QString& text)
@@ -112,13 +185,21 @@
 }
 
 // QComboBox selects the first item as soon as an empty box receives items
-// (also when a .ui file fills the box after construction). Undo that.
+// (also when a .ui file fills the box after construction). Undo that, and
+// leave the cursor and the highlight in typed text where they were.
 void ComboBox::onRowsAboutToBeInserted()
 {
     if (count() > 0 || currentIndex() >= 0)
         return;
     fillingEmptyBox_ = true;
     textBeforeFill_ = text();
+    if (!lineEdit() || textBeforeFill_.isEmpty())
+        return;
+    // The text of the first item replaces the typed text for a moment, so
+    // the cursor must be read now. onRowsInserted() puts the text back first.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this, before = readEditPart(lineEdit())] { restoreCursor(lineEdit(), before); },
+            Qt::SingleShotConnection);
 }
 
 void ComboBox::onRowsInserted()
@@ -132,14 +213,10 @@
 // is no text to keep yet.
 void ComboBox::unselectKeepingText(const QString& text)
 {
-    if (!lineEdit()) {
-        setCurrentIndex(-1);
-        return;
-    }
-    const int cursor = lineEdit()->cursorPosition();
-    setCurrentIndex(-1);
-    lineEdit()->setText(text);
-    lineEdit()->setCursorPosition(cursor);
+    EditPart kept = readEditPart(lineEdit());
+    kept.text = text;
+    setCurrentIndex(-1);
+    restoreEditPart(lineEdit(), kept);
 }
 
 } // namespace forms
